An ALSA MIDI device that was chosen earlier can no longer be opened once the sequencer has given it another client number, for example after replugging it or starting programs in a different order. The number is part of the device's name, so the same device is reported as not available and the user must choose it again.

Opening such a name should find the device under its present number, for both outputs and inputs, and the port should then report the device's current name. An exact name still wins. If several devices would fit equally well, keep today's "not available" error.

The MIDI library ends an ALSA port name with the port's sequencer address, a client number and a port number, as in "USB MIDI:Port 1 20:0". `Devices` puts "ALSA: " in front of that name, and the result is what a user picks and what is passed to `Open` later.

The client number is not a property of the device. The sequencer assigns it, so it depends on card order for hardware and on start order for software synthesizers. The client name, the port name and the port number normally stay the same, because they come from the driver or the program itself.

`OpenOnDriver` ignores that difference. It strips the prefix, creates the driver object and walks the ports while `out->getPortName(i) != name`. If `i` reaches `n`, it resets `out` and returns the "not available" text. A device that has only been renumbered is therefore treated exactly like one that is unplugged.

Take "ALSA: USB MIDI:Port 1 20:0" as the requested device, while the only matching interface is now "USB MIDI:Port 1 24:0". Today the loop compares the two full strings, finds no equal one, and `TMidiOutPort::Open` returns "Error|" followed by the message. With the new lookup, both names split into the text "USB MIDI:Port 1" and the port number "0", so index `i` of the 24:0 port is opened, and `Device()` gives "ALSA: USB MIDI:Port 1 24:0".

I could drop the address from the names in the lists instead. That would change every ALSA entry that callers receive, including the output that the command line prints from `MidiOutputList`, and two identical interfaces would become indistinguishable. Resolving the name at the moment of opening leaves the lists alone and also works for names that are already saved.

The exact comparison has to come first, over all the ports, before any looser one. If "USB MIDI:Port 1 20:0" and "USB MIDI:Port 1 24:0" are both present and the user asks for 24:0, the answer must be 24:0, wherever it stands in the enumeration. A single pass that accepted the first similar name could choose the wrong one.

When no exact name exists and two ports fit, I do not want to guess. Sending notes to the wrong synthesizer is worse than an error that asks the user to choose again. `FindPort` therefore returns `names.size()` in that case, the same value as for no match, and the caller gives the existing message. I keep that text rather than adding a new one, since a new text would also need translations elsewhere.

One case cannot be told apart. If a user owns two identical interfaces and only the one that was not chosen is plugged in, its name differs from the saved one in the client number alone, which looks just like renumbering. I accept opening it, because it is the only port of that name and number, and the current name is reported back.

The port number stays part of the comparison. An interface with several ports may give them the same text, and then the number after the colon is all that distinguishes "20:0" from "20:1". Ignoring the whole address would make these ports ambiguous, or even lead to the wrong socket when only one of them fits the direction.

Splitting must be strict, because a device name can contain spaces and colons of its own. `SplitAlsaName` looks at the text after the last space only, and requires digits on both sides of a colon there. "Some Device" or "Some Device a:0" does not split, so such a name can only match exactly, as it does now. The rule is also limited to `RtMidi::LINUX_ALSA`, because a JACK port name carries no such address and its ending must not be interpreted.

The lookup needs the names more than once, so I read them into a vector with `PortNames`, which keeps one entry per port index, empty ones included. `Devices` can use the same helper and still skip the empty names when it builds its list. `OpenOnDriver` would become hard to follow with all of this inline, so the device branch becomes `OpenDevicePort`, and the branch for our own port stays where it is. If the driver object cannot be created, `OpenDevicePort` returns an empty text and `OpenOnDriver` still reports what `error` holds.

`OpenDevice` has to change along with this. The settings page reads `port.Device()` for an open port, presumably to select the matching list entry, and the old name is no longer in the list. Both `Open` functions therefore start `opened` as a copy of `device` and store it on success. The driver path overwrites it with the prefix and the name that was actually found, while JACK ports and our own port keep the requested name.

Whether some caller compares `Device()` with the saved setting still has to be checked. At worst it would see a difference and probably open the port again, which resolves to the same device. The failure paths store nothing, since they return before `OpenDevice` is assigned.

A test should use a machine with the ALSA sequencer and skip itself elsewhere. It can create a port from a second client, take its entry from the list, replace the client number with an unused one and open the result. It should expect an empty error and a `Device()` equal to the real entry, for an output and for an input. It should also pin down that a second port with the same text and port number on another client makes the altered name fail, that each exact name still opens its own port, and that a changed port number is refused.

@@ -73,6 +73,57 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The lasting parts of an ALSA port name. The MIDI library ends the name with the port's
+// sequencer address, " <client number>:<port number>". The client number depends on the order
+// in which devices and programs appear, so the same port can have another one next time.
+struct TAlsaName {
+    std::string Text; // all before the address
+    std::string PortNumber;
+};
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False for a name that does not end in an address.
+bool SplitAlsaName(const std::string& name, TAlsaName& parts) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return false;
+    const size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return false;
+    if (!AllDigits(name.substr(space + 1, colon - space - 1)) || !AllDigits(name.substr(colon + 1))) return false;
+    parts.Text = name.substr(0, space);
+    parts.PortNumber = name.substr(colon + 1);
+    return true;
+}
+
+// The index of the port that `wanted` stands for: the one of exactly that name, else on ALSA the
+// one that differs from it in the client number alone. names.size() when there is none, or when
+// several differ only so: which of them was meant cannot be told.
+size_t FindPort(const std::vector<std::string>& names, const std::string& wanted, RtMidi::Api api) {
+    const size_t none = names.size();
+    for (size_t i = 0; i < none; ++i)
+        if (names[i] == wanted) return i;
+    TAlsaName saved, present;
+    if (api != RtMidi::LINUX_ALSA || !SplitAlsaName(wanted, saved)) return none;
+    size_t found = none;
+    for (size_t i = 0; i < none; ++i) {
+        if (!SplitAlsaName(names[i], present)) continue;
+        if (present.Text != saved.Text || present.PortNumber != saved.PortNumber) continue;
+        if (found != none) return none;
+        found = i;
+    }
+    return found;
+}
+
+// The names of a driver object's ports, by port index; some may be empty.
+template <class T> std::vector<std::string> PortNames(T& port) {
+    std::vector<std::string> names(port.getPortCount());
+    for (unsigned i = 0; i < names.size(); ++i)
+        names[i] = port.getPortName(i);
+    return names;
+}
+
 // Creates a driver object; null when the API cannot work on this machine.
 template <class T> std::unique_ptr<T> Make(RtMidi::Api api, TMidiDriverError& error) {
     try {
@@ -91,11 +142,8 @@
         TMidiDriverError error;
         auto port = Make<T>(api.Api, error);
         if (!port) continue;
-        const unsigned n = port->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            std::string name = port->getPortName(i);
+        for (const std::string& name : PortNames(*port))
             if (!name.empty()) names.push_back(api.Prefix + name);
-        }
     }
     return names;
 }
@@ -127,10 +175,40 @@
 
 namespace {
 
+// Opens the port that the list entry `device` stands for and sets `opened` to the entry it has
+// now. Returns "" or why there is no such port; what the driver reports is left in `error`.
+template <class T>
+std::string OpenDevicePort(std::unique_ptr<T>& out, TMidiDriverError& error, const std::string& device,
+                           const std::string& portName, std::string& opened) {
+    const std::string unavailable =
+        TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The MIDI device \"%1\" is not available."), {device});
+    TApi api{};
+    if (StartsWith(device, kAlsaPrefix) && AlsaPresent()) {
+        api = {RtMidi::LINUX_ALSA, kAlsaPrefix};
+    } else if (StartsWith(device, kJackPrefix)) {
+        if (!JackRunning()) return QT_TRANSLATE_NOOP("Pulsaro", "The JACK server is not running.");
+        api = {RtMidi::UNIX_JACK, kJackPrefix};
+    } else {
+        return unavailable;
+    }
+    out = Make<T>(api.Api, error);
+    if (!out) return "";
+    const std::vector<std::string> names = PortNames(*out);
+    const size_t i = FindPort(names, device.substr(std::strlen(api.Prefix)), api.Api);
+    if (i == names.size()) {
+        out.reset();
+        return unavailable;
+    }
+    out->openPort(static_cast<unsigned>(i), portName);
+    opened = api.Prefix + names[i];
+    return "";
+}
+
 // Opens `device` on a fresh driver object of the right API. Returns "" or the error text.
+// `opened` comes in as `device` and changes when the port is called otherwise now.
 template <class T>
 std::string OpenOnDriver(std::unique_ptr<T>& out, TMidiDriverError& error, const std::string& device,
-                       const std::string& portName) {
+                         const std::string& portName, std::string& opened) {
     error.Clear();
     out.reset();
     if (device == kMidiOwnPort) {
@@ -138,30 +216,8 @@
         out = Make<T>(AlsaPresent() ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, error);
         if (out) out->openVirtualPort(portName);
     } else {
-        RtMidi::Api api;
-        std::string name;
-        if (StartsWith(device, kAlsaPrefix) && AlsaPresent()) {
-            api = RtMidi::LINUX_ALSA;
-            name = device.substr(std::strlen(kAlsaPrefix));
-        } else if (StartsWith(device, kJackPrefix)) {
-            if (!JackRunning()) return QT_TRANSLATE_NOOP("Pulsaro", "The JACK server is not running.");
-            api = RtMidi::UNIX_JACK;
-            name = device.substr(std::strlen(kJackPrefix));
-        } else {
-            return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The MIDI device \"%1\" is not available."), {device});
-        }
-        out = Make<T>(api, error);
-        if (out) {
-            const unsigned n = out->getPortCount();
-            unsigned i = 0;
-            while (i < n && out->getPortName(i) != name)
-                ++i;
-            if (i == n) {
-                out.reset();
-                return TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "The MIDI device \"%1\" is not available."), {device});
-            }
-            out->openPort(i, portName);
-        }
+        const std::string refused = OpenDevicePort(out, error, device, portName, opened);
+        if (!refused.empty()) return refused;
     }
     // A port of our own is not "connected" in the library's sense: no error is its success.
     if (out && (out->isPortOpen() || device == kMidiOwnPort) && !error.Set) return "";
@@ -186,6 +242,7 @@
     OpenDevice.clear();
     if (device == kMidiNone) return "";
     std::string error;
+    std::string opened = device;
     const bool ownOnJack = device == kMidiOwnPort && !AlsaPresent();
     if (StartsWith(device, kJackPrefix) || ownOnJack) {
         if (!JackRunning())
@@ -195,10 +252,10 @@
         error = Jack->Open(PortName, ownOnJack ? std::string() : device.substr(std::strlen(kJackPrefix)));
         if (!error.empty()) Jack.reset();
     } else {
-        error = OpenOnDriver(Out, *Error, device, PortName);
+        error = OpenOnDriver(Out, *Error, device, PortName, opened);
     }
     if (!error.empty()) return "Error|" + error;  // a TextWithArgs text stays one: the caption goes before its format
-    OpenDevice = device;
+    OpenDevice = opened;
     return "";
 }
 
@@ -274,19 +331,20 @@
     Close();
     if (device == kMidiNone) return "";
     std::string error;
+    std::string opened = device;
     if (StartsWith(device, kJackPrefix)) {
         Jack = std::make_unique<TJackMidiIn>();
         error = Jack->Open(PortName, device.substr(std::strlen(kJackPrefix)), &JackReceived, this);
         if (!error.empty()) Jack.reset();
     } else {
-        error = OpenOnDriver(In, *Error, device, PortName);
+        error = OpenOnDriver(In, *Error, device, PortName, opened);
     }
     if (!error.empty()) return "Error|" + error;
     if (In) {
         In->ignoreTypes(true, !WithTiming, true);
         In->setCallback(&Received, this);
     }
-    OpenDevice = device;
+    OpenDevice = opened;
     return "";
 }
 
